The special-unit tests only check what happens when a battle is quit for the miner, and only at the moment it first goes under ground. A jeep about to blast, a jetpack in its forward flight and a knifeman in mid-strike have no such check, so a blast, a flight or a hit that outlives the battle would go unnoticed. Please cover quitting during those three moves as well. Also have the miner's quit fall at several points of its dig. In each case the unit must go to the pool and stay there, and nothing of its move may follow.

The opening comment lists what these tests cover, and the only interruption it names is "a dig cut short by the end of the battle". The corresponding test waits until the miner's state is `HIDE`, sends `EVENT_QUIT_GAME` and checks that the miner is inactive and does not move for a second. The jeep, the jetpack and the knifeman also have moves that last longer than one step, and none of them is ever quit halfway.

The gap matters because of how a soldier holds pending work. `Soldier.h` says that the delayed actions and routines a soldier owns are cancelled at death, at the next spawn and by `victory()`. The return to the pool is not in that list. Whether a quit stops a pending move therefore depends on the object being inactive and no longer stepped. That is probably sound today, but it is the sort of property that breaks quietly when someone moves a piece of a special move into a timer.

The existing miner test also has a weakness of its own. Its `runUntil` stops as soon as the state is `HIDE`, so the quit always falls at the very start of the dig. If the return were cancelled only during part of the wait, this one moment could miss it. A quit later in the dig leaves less of the wait outstanding, and I want that case covered too.

The check at the heart of the miner test is the same for every unit: quit, inactive at once, remember the position, run a second, still inactive, still in the same place. I move it into a helper, `quitAndExpectParked`, which takes the harness and the soldier. Copying those lines into three more tests would work, but the copies could drift apart, and the reason for the one-second run would have to be explained four times.

Inside the helper, the first check stays an `ASSERT_FALSE`. In a helper function a failed ASSERT leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and whatever the tests check afterwards makes sense on its own. The position is read after the quit, so the helper does not need to know where the pool parks its soldiers.

For the miner I run the battle three times with the same seed, 24, and quit after 1, 5 and 9 hidden steps. At 0.02 s a step, that is 0.02, 0.10 and 0.18 s into the dig. The return is due 0.25 s after vanishing at the earliest, so the miner is still under ground each time. I assert that the state is `HIDE` right before the quit, because otherwise a shorter dig could turn the case into a quit of an ordinary walking miner and the test would still pass.

Under the present lines, a dig that would last 0.30 s is quit with nearly all of that still to run. Under the new lines the same dig is quit with about 0.28, 0.20 and 0.12 s left. The second that follows covers the remainder in every case, even for a dig of the full 0.5 s, so a return that survived the quit would show up as a changed position or an active object.

For the jeep, the most telling moment is just before the blast. The contact test already shows how to get there: wait for `MOVE`, then place the guard half a unit ahead of the jeep. I do the same and quit before another step runs. Had the battle gone on, the blast would come in the next step, so any handling of that contact after the quit would be caught.

`quitAndExpectParked` alone is not enough for the jeep, since a blast could leave the jeep parked and still put a crew and an effect on the field. So the test also expects `isExplosed()` to be false and no soldier with `UNIT_JEEPSUMMONER` on the blue side. An explosion effect might appear and go back to rest within the second, so I take the maximum of `activeExplosions` after every step as well as counting once at the end.

For the jetpack I quit while `movingToPoint()` is true, which is the forward flight. Its existing test shows that the aim and the start of that move have the same height, so the climb is over by then. I also assert that the jetpack is above half of `FLY_HEIGHT`, which makes sure that the quit really happens in the air. Quitting during the climb or the descent is a different moment, and I leave it out of this work.

Both jetpack tests need the enemies beside the jetpack on its own z, so that it flies in the way the first test has established. I move that placement into `lineUpBeside`. With the jetpack at x = 0 the enemies stand at x = 4, 4.6, 5.2 and so on, exactly as they do under the present lines. The landing test therefore gets the same battle, and its local `start` is no longer needed.

For the knifeman, the thing that must not happen is a hit landing after the quit. The test waits until some knifeman is `firing()`, records the hit points of every rifleman, quits and compares them a second later. I make the knifemen invincible so that they survive the approach, but not the riflemen, because an immune target would hide exactly the damage I am looking for. `Soldier.h` places the hit at the hit frame of the attack clip and has the soldier step its own animator, so a soldier that is no longer stepped should not reach that frame.

I copy both armies into local vectors before the quit in that test. `blueSoldiers()` and `redSoldiers()` hand out the battle's own lists, and a quit probably empties them. A loop over an emptied list would check nothing and still pass. The soldiers themselves are pooled, so the pointers should stay good, and the miner test already relies on that.

I considered a single parameterised test over the four unit ids. The moment worth interrupting is different for each unit, though, and so are the signs of a move that carries on, so the parameters would have to be functions and the failures would be harder to read. Separate tests with a shared helper keep each moment next to its reason. The only new include is `<algorithm>`, for `std::find_if` and `std::max`, and the opening comment now mentions the quits.

@@ -1,6 +1,7 @@
 // The special units in battles of the game's templates: the jeep's blast on contact and at death (once),
 // the miner's choice, dig and return (and a dig cut short by the end of the battle), the jetpack's climb,
-// fly-over and landing, and the knifeman's special first strike.
+// fly-over and landing, and the knifeman's special first strike. Each of the four is also quit in the
+// middle of a move: the soldier goes to the pool, stays there, and nothing of the move follows.
 #include "battle/JeepAttack.h"
 #include "battle/PoolManager.h"
 #include "battle/Soldier.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -80,6 +82,30 @@
     pSoldier.transform().setPosition(pPoint);
     if (eng::NavAgent* agent = pSoldier.agent()) (void)agent->warp(pPoint);
     eng::Physics::syncTransforms();
+}
+
+// Lines the enemies up beside pSoldier at x offsets of 4, 4.6, 5.2 and so on, all on its own z. None is
+// ahead of it, so the length of a flight cannot come from a distance along z.
+void lineUpBeside(BattleHarness& pH, const Soldier& pSoldier) {
+    const eng::Vec3 at = pSoldier.transform().position();
+    float x = at.x + 4.0f;
+    for (Soldier* s : pH.manager().redSoldiers()) {
+        place(*s, {x, 0, at.z});
+        x += 0.6f;
+    }
+}
+
+// Quits the battle and runs on for a second: pSoldier must be with the pool at once and stay there.
+void quitAndExpectParked(BattleHarness& pH, Soldier& pSoldier) {
+    pH.manager().gameEventListener("EVENT_QUIT_GAME");
+    ASSERT_FALSE(pSoldier.gameObject().activeSelf());
+    // Read after the quit, so it is the place the soldier was left in. The second that follows is
+    // longer than the 0.5 s a dig may last, so a move still pending would show as a new position or
+    // a reactivated object.
+    const eng::Vec3 parked = pSoldier.transform().position();
+    pH.headless().runFor(1.0);
+    EXPECT_FALSE(pSoldier.gameObject().activeSelf());
+    EXPECT_EQ(pSoldier.transform().position(), parked) << "its move went on after the battle was quit";
 }
 
 // The guard stands in the back row, out of contact. No step is run between the start and the hit,
@@ -149,6 +175,26 @@
     EXPECT_EQ(countUnit(h.manager().blueSoldiers(), IDs::UNIT_JEEPSUMMONER), crew);
 }
 
+// The guard stands in the jeep's box when the battle is quit, so the blast would come in the next step.
+TEST(Jeep, QuitWithAnEnemyInItsBoxItDoesNotBlast) {
+    BattleHarness h(22);
+    fight(h, {FRONT, IDs::UNIT_JEEP, 3}, {{BACK, IDs::UNIT_GUARD, 3}});
+    Soldier& jeep = *h.manager().blueSoldiers().front();
+    Soldier& guard = *h.manager().redSoldiers().front();
+    const auto& blast = *jeep.gameObject().getComponent<JeepAttack>();
+    ASSERT_TRUE(h.headless().runUntil([&] { return jeep.soldierState() == SoldierState::MOVE; }, 300));
+    place(guard, jeep.transform().position() + jeep.transform().forward() * 0.5f);
+    ASSERT_FALSE(blast.isExplosed());
+    // Looked at after every step, because an effect could come and go within the second.
+    int explosions = 0;
+    h.afterStep = [&] { explosions = std::max(explosions, activeExplosions(h)); };
+    quitAndExpectParked(h, jeep);
+    EXPECT_FALSE(blast.isExplosed());
+    EXPECT_EQ(countUnit(h.manager().blueSoldiers(), IDs::UNIT_JEEPSUMMONER), 0);
+    EXPECT_EQ(explosions, 0);
+    EXPECT_EQ(activeExplosions(h), 0);
+}
+
 TEST(Miner, WhoseOnlyTargetIsAMinerNeverDigs) {
     BattleHarness h(23);
     fight(h, {FRONT, IDs::UNIT_MINER, 3}, {{FRONT, IDs::UNIT_MINER, 3}});
@@ -224,20 +270,22 @@
 }
 
 TEST(Miner, HiddenWhenTheBattleIsQuitItStaysWithThePool) {
-    BattleHarness h(24);
-    fight(h, {FRONT, IDs::UNIT_MINER, 3}, {{BACK, IDs::UNIT_RIFLEMAN, 3}});
-    Soldier* miner = h.manager().blueSoldiers().front();
-    // The quit has to fall while the miner is under ground, when its return is still pending.
-    ASSERT_TRUE(h.headless().runUntil([&] { return miner->soldierState() == SoldierState::HIDE; }, 600));
-    h.manager().gameEventListener("EVENT_QUIT_GAME");
-    ASSERT_FALSE(miner->gameObject().activeSelf());
-    // Read after the quit, so it is the place the miner was left in. The second that follows is
-    // longer than the 0.5 s a dig may last, so a return still pending would show as a move or a
-    // reactivated object.
-    const eng::Vec3 parked = miner->transform().position();
-    h.headless().runFor(1.0);
-    EXPECT_FALSE(miner->gameObject().activeSelf());
-    EXPECT_EQ(miner->transform().position(), parked) << "the appear routine ended with the battle";
+    // The return is due 0.25 s after the miner vanishes at the earliest. At 0.02 s a step, each of these
+    // counts falls before that, with less and less of the wait left.
+    for (const int stepsUnderGround : {1, 5, 9}) {
+        SCOPED_TRACE(stepsUnderGround);
+        BattleHarness h(24);
+        fight(h, {FRONT, IDs::UNIT_MINER, 3}, {{BACK, IDs::UNIT_RIFLEMAN, 3}});
+        Soldier& miner = *h.manager().blueSoldiers().front();
+        int hidden = 0;
+        h.afterStep = [&] {
+            if (miner.soldierState() == SoldierState::HIDE) ++hidden;
+        };
+        ASSERT_TRUE(h.headless().runUntil([&] { return hidden >= stepsUnderGround; }, 600));
+        // The quit has to fall while the miner is under ground, when its return is still pending.
+        ASSERT_EQ(miner.soldierState(), SoldierState::HIDE);
+        quitAndExpectParked(h, miner);
+    }
 }
 
 TEST(Jetpack, WithEveryOpponentOnItsZItFliesOneAndAHalfToTwoAheadAndLands) {
@@ -245,15 +293,7 @@
     fight(h, {FRONT, IDs::UNIT_JETPACK, 3}, {{BACK, IDs::UNIT_GUARD, 3}});
     auto* jet = dynamic_cast<UnitJetpack*>(h.manager().blueSoldiers().front());
     ASSERT_NE(jet, nullptr);
-    const eng::Vec3 start = jet->transform().position();
-    // The enemies are lined up beside the jetpack at x offsets of 4, 4.6, 5.2 and so on, all on
-    // its own z. None is ahead of it, so the length of the flight cannot come from a distance
-    // along z.
-    float x = start.x + 4.0f;
-    for (Soldier* s : h.manager().redSoldiers()) {
-        place(*s, {x, 0, start.z});
-        x += 0.6f;
-    }
+    lineUpBeside(h, *jet);
     float maxHeight = 0;
     bool flying = false, landed = false;
     eng::Vec3 from, to, aim;
@@ -289,6 +329,18 @@
     // descent has had time to finish.
     EXPECT_LT(jet->transform().position().y, 0.02f) << "it landed at the end of the flight";
     EXPECT_GT(jet->shadowColor.a, 0.9f) << "the shadow is full again on the ground";
+}
+
+TEST(Jetpack, QuitInItsForwardFlightItStaysWithThePool) {
+    BattleHarness h(25);
+    fight(h, {FRONT, IDs::UNIT_JETPACK, 3}, {{BACK, IDs::UNIT_GUARD, 3}});
+    auto* jet = dynamic_cast<UnitJetpack*>(h.manager().blueSoldiers().front());
+    ASSERT_NE(jet, nullptr);
+    lineUpBeside(h, *jet);
+    // The move to a point is the forward flight; the climb is over when it begins.
+    ASSERT_TRUE(h.headless().runUntil([&] { return jet->movingToPoint(); }, 300));
+    ASSERT_GT(jet->transform().position().y, UnitJetpack::FLY_HEIGHT * 0.5f) << "not in the air";
+    quitAndExpectParked(h, *jet);
 }
 
 TEST(Knifeman, TheSpecialFirstStrikeHasNoWaitAndOnlyTheFirstAttackBlends) {
@@ -352,4 +404,25 @@
     EXPECT_GT(common, 0);
 }
 
+TEST(Knifeman, QuitInTheMiddleOfAStrikeItHurtsNobodyAfterwards) {
+    BattleHarness h(1);
+    fight(h, {FRONT, IDs::UNIT_KNIFEMAN, 3}, {{FRONT, IDs::UNIT_RIFLEMAN, 9}});
+    // Copies, because the quit may empty the battle's own lists.
+    const std::vector<Soldier*> knifemen = h.manager().blueSoldiers();
+    const std::vector<Soldier*> riflemen = h.manager().redSoldiers();
+    // Only the knifemen are immune: a hit on a rifleman has to show in its hit points.
+    for (Soldier* s : knifemen)
+        s->setInvincibleTime(1000); // outlasts the test
+    const auto striker = [&] {
+        return std::find_if(knifemen.begin(), knifemen.end(), [](const Soldier* s) { return s->firing(); });
+    };
+    ASSERT_TRUE(h.headless().runUntil([&] { return striker() != knifemen.end(); }, 600));
+    std::vector<int> hp;
+    for (const Soldier* s : riflemen)
+        hp.push_back(s->curHp());
+    quitAndExpectParked(h, **striker());
+    for (size_t i = 0; i < riflemen.size(); ++i)
+        EXPECT_EQ(riflemen[i]->curHp(), hp[i]) << "rifleman " << i;
+}
+
 } // namespace
